Reading a text file stops at the first Ctrl-Z, but appending ignores that mark and writes on at the physical end of the file. Text appended to a file that carries a Ctrl-Z is therefore stored on disk, yet our own reader does not return it. Appended text should continue where the reader sees the text end, so that it can be read back. The old mark and whatever follows it should go once something is written. If nothing is written, the file should stay as it was. Files without a mark should be appended to as today, and reading should give the same results.

The two halves of this code disagree about where a text file ends. On the reading side a Ctrl-Z is the classic end-of-file mark, and the comment in Peek says that nothing after it counts. On the writing side Append asks for file_.Size(offset_), so offset_ becomes the length of the file in bytes, whatever the file contains. For a file without a mark the two positions are equal. For a file with a mark they differ, and everything appended lands behind the point where Peek gives up.

A small example shows the effect. Take a file of four bytes: "A", CR, LF, Ctrl-Z. Append sets offset_ to 4, and WriteLine("B") later puts three bytes there, so the file holds seven bytes with the mark still at position 3. No call fails and every call returns dosOk. A reader then gets the line "A", meets the mark and reports the end, so "B" is on the disk but is never returned as text.

What I want is for Append to start at the end of the text as the reader understands it. That is the position of the first Ctrl-Z, or the end of the file if there is none. In the example offset_ becomes 3, the old tail is cut off, and the file ends up as "A", CR, LF, "B", CR, LF, which is six bytes. Reading it gives "A" and then "B".

A cheaper rule would look only at the last byte, or at a short stretch before the end of the file. That handles the common case of a single trailing mark, but it leaves the same fault for a mark that stands further forward, because the reader stops at the first one wherever it is. I prefer the rule that agrees with the reader in both cases. The price is that Append now reads the file up to the mark, or to its end when there is none. A helper, FindTextEnd, does this in blocks of kBufferSize, so memory use stays fixed, and for ordinary text files the cost should be acceptable.

The next question is when to remove the old tail. Moving offset_ back is not enough, because new text shorter than the tail would leave old bytes behind it. Truncating inside Append would be simplest, but then opening a file for appending and closing it without a write would already change it. I would rather cut at the moment something really goes to the file. Flush returns early when buffer_ is empty, so an append that writes nothing never reaches the cut.

That needs a way to know at write time that a tail is still there, and I do not want new state in the class, since that would mean touching the header. TBlockFile already offers LengthAtOpen, which is the length when the file was opened and 0 for a created one. If offset_ is below that length, the writer stands in front of old bytes and the file must be cut at offset_ first. For a created file the condition is never true. For an appended file without a mark, offset_ starts at the end of the file, so no cut happens there either.

The condition can stay true for several writes. Suppose the file was 200000 bytes long with its mark at 100. The first flush cuts the file to 100 bytes, and a block of 65536 bytes moves offset_ to 65636, which is still below 200000. The next flush therefore truncates to 65636, but that is exactly the length the file has by then, so nothing is lost. These repeated calls are harmless, and I accept them rather than add a flag.

Data goes to the file in two places: Flush, and the path in Write that sends a block of at least kBufferSize straight out while buffer_ is empty. Both have to make the cut. If only Flush did it, a large first block after Append would overwrite part of the tail and could leave the rest. So I put the cut, the WriteAt call and the step of offset_ into one helper, PutText, and let both places call it.

PutText moves offset_ only when the write succeeds. Flush today moves it even after a failure, while the direct path in Write does not. The difference has no effect on later output: error_ is set, Flush and Write both return it before doing anything else, and Restart sets offset_ back before another file is used. If the cut succeeds and the write then fails, for instance because the disk is full, the mark and the bytes behind it are gone. The text in front of the mark is still whole, and the caller gets the error.

Append can now disagree with the reader only if the two look for the mark differently, so I want one definition of where text ends. At present the check is spread over several places: Peek tests the byte, ReadLine tests for it in its scanning loop and again after it, ReadText calls memchr, and SplitTextLines does its own find. Adding a fifth search for Append would make that worse. A single function, TextLength, which gives the number of bytes in front of the first Ctrl-Z, can serve all of them.

On the reading side the natural place to apply it is Fill. If end_ stops at the mark, the mark never counts as buffered text, and Peek, ReadLine and ReadText need no check of their own. The header describes offset_ as the file offset of buffer_[end_], so offset_ has to advance by end_ and not by got. fileEnded_ becomes end_ < room, which covers both a short read and a mark, and Peek then sets atEnd_ when pos_ reaches end_, without asking for another read.

I checked this against "one", CR, LF, Ctrl-Z, "two", which is nine bytes. Today Fill sets end_ to 9, ReadLine returns "one", and the next Peek finds the mark at position 5 and sets atEnd_. With the new lines end_ is 5, ReadLine returns "one" as before, and the next Peek sees pos_ equal to end_ with fileEnded_ set. The caller gets the same line and the same end of file. A mark as the first byte of a block makes end_ 0, so Fill must set atEnd_ for that case too, or Peek would go on to read buffer_[pos_] as text.

A CR directly before the mark deserves a look as well. ReadLine steps over the CR and calls Peek to see whether an LF follows. Peek now reports -1 because the text is used up, so the line ends there, just as it does when Peek meets the mark itself. Append also does not add a line end: if the text in front of the mark stops in the middle of a line, the new text continues that line, which is also what happens for a file without a mark.

Tests should pin down the append case with a trailing mark and with a mark followed by a tail longer than the new text, and compare the exact bytes of the file. One test should append and close without writing and expect an unchanged file. Another should make the first Write at least 64 KB, so that it takes the direct path. A mark just behind the first 65536 bytes would exercise both FindTextEnd and the refill in Fill. The existing checks on ReadText, Rewind and SplitTextLines should pass untouched, since reading is meant to give the same results.

@@ -4,11 +4,15 @@
  * byte is left, and ReadLine and ReadText copy whole runs and move pos_ on. On the writing side
  * text gathers in buffer_ until Flush puts it at offset_. Both sides remember an error and return
  * it until they are reset, and opening a file first closes the previous one.
+ *
+ * A text ends at its first Ctrl-Z or else at the end of the file, and TextLength alone decides
+ * that for both sides. Fill leaves the mark and all behind it out of the buffered bytes, so the
+ * functions that read from the buffer never meet one. Append goes on at the same place, and
+ * PutText drops the old mark and its tail when the first new text goes out.
  */
 #include "dos/textfile.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dos/errors.h"
 
@@ -16,7 +20,41 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;  // the classic end-of-file mark: nothing after it counts
+
+// How many of these bytes are text: those before the first Ctrl-Z, or all of them without one.
+size_t TextLength(std::string_view bytes) {
+  return std::min(bytes.find(kCtrlZ), bytes.size());
+}
+
+// The file offset at which a reader sees the text end. The file is read up to there block by
+// block, as a mark may stand anywhere in it and the first one counts.
+int FindTextEnd(TBlockFile& file, uint64_t& end) {
+  std::vector<char> block(kBufferSize);
+  end = 0;
+  while (true) {
+    size_t got = 0;
+    if (int error = file.ReadSomeAt(end, block.data(), block.size(), got)) return error;
+    const size_t length = TextLength(std::string_view(block.data(), got));
+    end += length;
+    // Less than a whole block of text: a mark or the end of the file stopped it.
+    if (length < block.size()) return dosOk;
+  }
+}
+
+// Writes text at offset and moves offset past it; after an error offset stays.
+int PutText(TBlockFile& file, uint64_t& offset, std::string_view text) {
+  // Below the length at opening, offset stands where Append found a Ctrl-Z. The old tail has to go
+  // first, or what the new text does not cover would follow it. Later writes may still be below
+  // that length; the file then ends at offset already and the cut changes nothing. A created file
+  // had no length, so it is never cut.
+  if (offset < file.LengthAtOpen()) {
+    if (int error = file.Truncate(offset)) return error;
+  }
+  if (int error = file.WriteAt(offset, text.data(), text.size())) return error;
+  offset += text.size();
+  return dosOk;
+}
 
 }  // namespace
 
@@ -68,11 +106,13 @@
     atEnd_ = true;
     return error;
   }
-  offset_ += got;
-  end_ = got;
-  // A short count means the read met the end already: no need to ask again.
-  fileEnded_ = got < room;
-  if (got == 0) atEnd_ = true;
+  // Only the text counts as buffered: end_ and offset_ stop at a Ctrl-Z, not behind it.
+  end_ = TextLength(std::string_view(buffer_.data(), got));
+  offset_ += end_;
+  // Less text than there was room for means that the read met the end of the file or a Ctrl-Z: no
+  // need to ask again.
+  fileEnded_ = end_ < room;
+  if (end_ == 0) atEnd_ = true;
   return dosOk;
 }
 
@@ -82,11 +122,8 @@
   if (pos_ == end_ && fileEnded_) atEnd_ = true;
   if (pos_ == end_ && !atEnd_ && Fill() != dosOk) return error_;
   if (atEnd_) return dosOk;
+  // Never a Ctrl-Z: Fill ends the buffered text before it.
   byte = static_cast<unsigned char>(buffer_[pos_]);
-  if (byte == kCtrlZ) {  // the classic end-of-file mark: nothing after it counts
-    atEnd_ = true;
-    byte = -1;
-  }
   return dosOk;
 }
 
@@ -111,12 +148,12 @@
     const char* run = buffer_.data() + pos_;
     const char* end = buffer_.data() + end_;
     const char* stop = run;
-    while (stop < end && *stop != '\n' && *stop != '\r' && *stop != static_cast<char>(kCtrlZ)) ++stop;
+    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
     // Bytes beyond kMaxLine are dropped, yet pos_ still passes them, so the next call starts at
     // the next line.
     line.append(run, std::min(static_cast<size_t>(stop - run), kMaxLine - line.size()));
     pos_ += static_cast<size_t>(stop - run);
-    if (stop == end || *stop == static_cast<char>(kCtrlZ)) continue;  // refilled or ended by Peek
+    if (stop == end) continue;  // refilled or ended by Peek
     ++pos_;
     if (*stop == '\n') break;
     // The CR may be the last buffered byte; Peek then refills, so a pair split between two reads
@@ -135,10 +172,8 @@
   while (text.size() < most && Peek(byte) == dosOk && byte >= 0) {
     const char* run = buffer_.data() + pos_;
     const char* end = buffer_.data() + std::min(end_, pos_ + (most - text.size()));
-    const void* mark = std::memchr(run, kCtrlZ, static_cast<size_t>(end - run));
-    const char* stop = mark != nullptr ? static_cast<const char*>(mark) : end;
-    text.append(run, stop);
-    pos_ += static_cast<size_t>(stop - run);
+    text.append(run, end);
+    pos_ += static_cast<size_t>(end - run);
   }
   return error_;
 }
@@ -147,7 +182,7 @@
 // line.
 void SplitTextLines(std::string_view text, std::vector<std::string>& lines) {
   lines.clear();
-  text = text.substr(0, text.find(static_cast<char>(kCtrlZ)));
+  text = text.substr(0, TextLength(text));
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     lines.emplace_back(text.substr(0, std::min(end, TTextReader::kMaxLine)));
@@ -185,7 +220,9 @@
 int TTextWriter::Append(const std::string& dosPath) {
   Restart();
   if (int error = file_.Open(dosPath, OpenMode::ReadWrite)) return error;
-  if (int error = file_.Size(offset_)) {
+  // Behind a Ctrl-Z no reader would find the new text, so it goes on where the old text ends. The
+  // file itself is left alone here: closed again without a write, it stays as it was.
+  if (int error = FindTextEnd(file_, offset_)) {
     file_.Close();
     return error;
   }
@@ -194,8 +231,7 @@
 
 int TTextWriter::Flush() {
   if (error_ || buffer_.empty()) return error_;
-  error_ = file_.WriteAt(offset_, buffer_.data(), buffer_.size());
-  offset_ += buffer_.size();
+  error_ = PutText(file_, offset_, buffer_);
   buffer_.clear();
   return error_;
 }
@@ -219,8 +255,7 @@
   if (buffer_.empty() && text.size() >= kBufferSize) {
     // Allowed only while the buffer is empty, or this block would overtake text still waiting
     // there.
-    error_ = file_.WriteAt(offset_, text.data(), text.size());
-    if (!error_) offset_ += text.size();
+    error_ = PutText(file_, offset_, text);
     return error_;
   }
   buffer_ += text;
